The warning about a changed SSH host key is put together in two places. One picks the old key's file and line out of ssh's output, and the other turns them into words, with an optional pair passed between them. Build the whole sentence in one place, so that its wording can be read and changed there. The messages that users see must stay exactly as they are.

`userFileOfOldKey` looks for ssh's "Offending … key in file:line" text and returns a file and a line only when the file is one of ssh's own. `withReason` then unpacks that result as `userFile->first` and `userFile->second`, falls back to "the pinned key" when there is none, and wraps the outcome in the rest of the warning. The rule for naming the old key is therefore split: the helper decides which files count, while the meaning of an empty result is written in the caller. The pair's members also do not say which is the file and which is the line. The neighbouring branch for an unknown key is a single assignment of `kUnknownKeyLead`, so the two branches read very differently although both only choose a lead.

I want one helper, `changedKeyLead`, that takes the standard error text and returns the complete lead. It belongs directly below `kChangedKeyPhrase`, the phrase it starts with. A small struct with named members would cure `first` and `second`, but it would leave the sentence in two halves. Returning only the old key's name would be closer, yet the caller would still have to join three pieces. With the whole sentence in the helper, both branches in `withReason` become plain assignments.

The separate `hasMatch` test can go as well. When the expression does not match, `captured(1)` is a null `QString`, which neither ends with "/.ssh/known_hosts" or "/.ssh/known_hosts2" nor starts with "/etc/ssh/". `sshsOwn` is then false and the text falls back to "the pinned key", just as the empty optional makes it do today. That is not obvious at a glance, so it deserves a short comment. `std::optional` and `std::pair` serve this hand-over, so their two includes go with it.

Take output containing "Offending ED25519 key in /root/.ssh/known_hosts:3". Today the helper returns the pair "/root/.ssh/known_hosts" and "3", and the caller turns it into "the key in /root/.ssh/known_hosts (line 3)". The new helper builds the same words itself and places them between `kChangedKeyPhrase` and ", so the connection was refused". For "Offending ED25519 key in /tmp/pinned:1", the present code gets `std::nullopt` and writes "the pinned key". The new code finds `sshsOwn` false and writes the same.

The wording matters beyond readability, because the plan detail view calls `asksForHostKeyProbe` on the status message to choose its action text, and the existing tests compare the results of `withReason` with expected strings. I therefore keep every literal as it is, including the space at the end of the lead. Tests should pin down the full message for a file of ssh's own, for a pinned file, and for a changed-key warning that has no "Offending" line at all. The last case is the one that relies on the null capture.

@@ -3,8 +3,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace halvet {
 
@@ -32,22 +30,25 @@
 const QString kUnknownKeyLead = QStringLiteral("the server's host key is not known: probe it first. ");
 const QString kChangedKeyPhrase = QStringLiteral("the server's host key has changed and no longer matches ");
 
-// The file and line of the old key in ssh's "Offending ED25519 key in /root/.ssh/known_hosts:3",
-// when that file is one of ssh's own (the user's known_hosts, the system's), which a location
-// without a pinned file of its own relies on.
-std::optional<std::pair<QString, QString>> userFileOfOldKey(const QString &stderr)
+// The warning of a changed key. It names the old key by the file and line in ssh's "Offending
+// ED25519 key in /root/.ssh/known_hosts:3" when that file is one of ssh's own (the user's
+// known_hosts, the system's), which a location without a pinned file of its own relies on; any
+// other old key is the pinned one.
+QString changedKeyLead(const QString &stderr)
 {
     static const QRegularExpression offending(
         QStringLiteral("Offending \\S+ key in (\\S+):(\\d+)\\s*$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = offending.match(stderr);
-    if (!match.hasMatch())
-        return std::nullopt;
+    // Without a match the file is empty, and so not one of ssh's own.
     const QString file = match.captured(1);
     const bool sshsOwn = file.endsWith(QStringLiteral("/.ssh/known_hosts")) || file.endsWith(QStringLiteral("/.ssh/known_hosts2"))
         || file.startsWith(QStringLiteral("/etc/ssh/"));
-    if (!sshsOwn)
-        return std::nullopt;
-    return std::pair(file, match.captured(2));
+    const QString oldKey = sshsOwn
+        ? QStringLiteral("the key in ") + file + QStringLiteral(" (line ") + match.captured(2) + QLatin1Char(')')
+        : QStringLiteral("the pinned key");
+    return kChangedKeyPhrase + oldKey
+        + QStringLiteral(", so the connection was refused; probe it again only if you know why the server's key "
+                         "changed. ");
 }
 
 // ssh's lines as one text, each without the "ssh: " that ssh puts before some of its own
@@ -110,13 +111,7 @@
     QString lead;
     if (said.contains(QLatin1String("REMOTE HOST IDENTIFICATION HAS CHANGED"))
         || said.contains(QLatin1String("has changed and you have requested strict checking"))) {
-        const std::optional<std::pair<QString, QString>> userFile = userFileOfOldKey(stderr);
-        const QString oldKey = userFile ? QStringLiteral("the key in ") + userFile->first + QStringLiteral(" (line ")
-                + userFile->second + QLatin1Char(')')
-                                        : QStringLiteral("the pinned key");
-        lead = kChangedKeyPhrase + oldKey
-            + QStringLiteral(", so the connection was refused; probe it again only if you know why the server's key "
-                             "changed. ");
+        lead = changedKeyLead(stderr);
     } else if (said.contains(QLatin1String("host key is known for")) || said.contains(QLatin1String("Host key verification failed"))) {
         lead = kUnknownKeyLead;
     }
